The OpenMesh peer ignores whether each face actually enters the mesh, so its chain and side counts can describe a smaller mesh than the input. Have it tell the user on stderr how many faces were refused and where the first one is, leaving stdout unchanged.

The face loop calls mesh.add_face(face) and discards the returned handle. OpenMesh returns an invalid handle when it cannot take a face, for instance when the face would reuse a halfedge that already belongs to another face. Such a face is then missing from the mesh, and any neighbour across one of its sides has a boundary halfedge there instead. The program's own "chains C sides S" line gives no hint of this, so a difference from another pipeline's counts looks like a disagreement about borders when the inputs were really not the same.

I check the handle with is_valid(), count the refusals and keep the index of the first one. If the count is above zero, one summary goes to stderr after the loop. I do not add the count to the stdout line, because a benchmark script probably parses that line. I also do not make a refusal fatal: the peer still does useful work on such inputs, and failing would change the outcome of runs that succeed today. One total with a starting index is enough to locate the trouble, and it avoids a line per face on a large mesh.

Take the triangles (0,1,2) and (0,1,3), which both run from vertex 0 to vertex 1. The second one is refused, so stdout reads "chains 1 sides 3" with no sign that a face is missing. With the check, stdout is the same and stderr says that 1 of 2 faces was refused, the first at index 1. With (0,1,2) and (1,0,3) both faces are accepted, and the program adds nothing to stderr.

The index counts from zero, in the order of faceStarts, and the header comment should mention the new output. A test should pin down both examples, including the unchanged stdout line and the zero exit status when a face is refused. A case where face 0 is accepted and two later faces are refused would confirm that the index stays on the first refusal.

@@ -3,7 +3,9 @@
 // OpenMesh polygon mesh of the welded vertices and the faces, and walks its
 // boundary halfedges into loops. Linear after the weld's hashing.
 //   usage: tressel_peer_openmesh IN.stl|IN.off OUT.obj
-// Prints "chains C sides S" on stdout.
+// Prints "chains C sides S" on stdout. If OpenMesh refuses faces (two faces
+// that run the same way along an edge, for one), their number and the index of
+// the first go to stderr; the chains leave them out, the exit status stays 0.
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <meshoptimizer.h>
 
@@ -37,11 +39,22 @@
   for (size_t v = 0; v < unique; ++v)
     mesh.add_vertex(CMesh::Point(positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]));
   std::vector<CMesh::VertexHandle> face;
+  size_t refused = 0;
+  size_t firstRefused = 0;
   for (size_t f = 0; f < input.FaceCount(); ++f) {
     face.clear();
     for (uint32_t k = input.faceStarts[f]; k < input.faceStarts[f + 1]; ++k)
       face.push_back(CMesh::VertexHandle(int(remap[input.indices[k]])));
-    mesh.add_face(face);
+    if (!mesh.add_face(face).is_valid()) {
+      if (refused == 0) firstRefused = f;
+      ++refused;
+    }
+  }
+  // A refused face leaves its neighbours with borders the input does not have,
+  // so the counts below are not comparable without this number.
+  if (refused > 0) {
+    std::fprintf(stderr, "tressel_peer_openmesh: %zu of %zu faces refused, the first at index %zu\n", refused,
+                 input.FaceCount(), firstRefused);
   }
 
   std::vector<bool> walked(mesh.n_halfedges(), false);
